In the plain-text index, a long entry comes out as one line however wide it is. A word, a chapter, or the closing note that strings together the chapters without words can run far past a terminal or a printed page. The viewer then cuts it off or wraps it to the left margin, where the rest looks like a new word.

Such entries should break at blanks to stay within 80 columns, with continuation lines indented so they cannot be mistaken for a new word or chapter. Entries that already fit must come out exactly as they do today.

The plain-text writer puts each entry on one line and leaves its width to chance. `word` appends the word and a line break, `chapterLine` puts four spaces in front of the chapter, and the loop in `unlinked` writes each word the same way as `word` does. Nothing in these members looks at how long the text is.

`note` is the worst case, because it writes `kLonelyNote`, a space and the whole result of `joined(chapters)` on a single line. That line grows with every chapter that has no words, so a few ordinary titles are enough to pass the edge of a terminal. A browser or LaTeX breaks lines by itself, but a plain text file has nobody to do that for it.

The indentation is what makes this more than a cosmetic matter. In this format, column zero means a word and four spaces mean a chapter under it. When a viewer wraps a long chapter to the left margin, its second half sits exactly where the next word would start. The writer is the only party that knows which kind of entry it is writing, so the line break and the indentation belong here and not in a pager or a later filter.

I put the work into one helper, `folded`, which takes the text and the indentation of its first line. It goes through the text blank by blank and keeps track of the current column. If the next piece still fits after one blank, the blank is kept. Otherwise the blank becomes a line break followed by the entry's own indentation plus `kTextHang`, which is two. A folded word therefore continues at two spaces and a folded chapter at six, and neither position is used by the start of any entry.

Take the introduction "Capitole fără cuvinte:" followed by six chapters, "Capitolul 1" to "Capitolul 6", separated by a semicolon and a blank. Today `note` writes all of that as one line of 99 characters. With `folded`, the first line ends after "Capitolul 4;" at column 74, because the blank and the nine letters of the next "Capitolul" would bring it to 84. The second line is two spaces followed by "Capitolul 5; Capitolul 6", which is 26 columns.

The boundary needs care. The test is `column + 1 + width > kTextWidth`, so a line of exactly 80 columns stays whole. For a chapter with its four spaces, that means a title of 76 characters is written on one line, just as it is now. A title of 77 characters that contains a blank is folded at its last blank, and its last piece moves to a line that starts with six spaces.

Width has to be counted in characters, not bytes. `escape` in this writer returns UTF-8, where "fără" takes six bytes but four columns, so a byte count would fold Romanian text too early and unevenly. The LaTeX `escape` already tells the first byte of a character from a continuation byte with a mask on `0xC0`. I move that test into `startsCharacter` and use it in both places, which leaves the value of `starts` as it is. A combining mark still counts as a column of its own, which at worst folds a line a little early.

A piece without blanks is never cut. A word of 90 letters comes out as one line of 90 columns, the same as today. I could cut it at the edge, but the reader could not tell the cut from a real blank, and a search for the word in the file would fail. A no-break space is also left alone, because only the ordinary space counts as a place to break, and that is what someone who typed a no-break space wants.

Text that fits must come out byte for byte as before, including odd spacing. That is why the loop runs while `start <= text.size()` and treats two blanks in a row, or one at the end, as an empty piece between separators. Each such blank is written back. An empty piece never causes a break, since `width > 0` is part of the condition, so a trailing blank cannot produce a line made of nothing but indentation. An empty text gives just its indentation, as `chapterLine` does today.

For the note, I considered breaking only between chapters, so that a title always stays in one piece. That needs a second folding rule, and a title wider than a line would still have to fall back on the first one. The semicolons already show where each chapter ends, so folding the whole note as one paragraph is enough. The introduction goes through `folded` together with the list, because it takes up room on the first line.

The one thing a caller can notice is that `chapterLine` may now return several lines for a single chapter, with the last one still ending in a line break. Its result is probably just appended to the output, but I still have to check that nothing counts line breaks in it to count chapters. The width is a fixed constant, because the writer interface gives no way to pass one and 80 columns is a common choice for plain text. Group headings keep their present form; they are probably short.

Tests should pin the boundary first: a chapter of 76 characters stays on one line, and one of 77 with a blank in it folds to six spaces. The six-chapter note above checks the running column and the two-space continuation, but its "fără" does not show whether bytes are counted, since the first line ends after "Capitolul 4;" either way. Further cases are a long word from `word` and one from `unlinked`, a 90-letter word without blanks that stays whole, and a short text with a double and a trailing blank that comes back unchanged.

@@ -5,6 +5,8 @@
  * itself. The markup balances only when begin comes first and end last, each word is followed by
  * endWord, and endIndex follows the groups once group was called with first true. HTML opens body,
  * div.index and dl, which end, endIndex and endWord close; LaTeX opens theindex, which end closes.
+ * Plain text has no reader that breaks its lines, so TextWriter folds long words, chapters and
+ * notes at blanks itself and indents the lines that follow.
  */
 #include "tools/formats/IndexWriters.h"
 
@@ -25,6 +27,62 @@
         if (!out.isEmpty())
             out += "; ";
         out += i;
+    }
+    return out;
+}
+
+// True for the first byte of a UTF-8 character, false for a continuation byte 10xxxxxx.
+bool startsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+int characterCount(const QByteArray& utf8)
+{
+    int count = 0;
+    for (const char ch : utf8) {
+        if (startsCharacter(ch))
+            ++count;
+    }
+    return count;
+}
+
+// Columns that a line of the plain-text index may fill.
+constexpr int kTextWidth = 80;
+// Spaces before a chapter in plain text; a word has none.
+constexpr int kTextChapterIndent = 4;
+// Further spaces before the rest of a folded entry, so that it looks like neither a word nor a
+// chapter.
+constexpr int kTextHang = 2;
+
+// Writes text after indent spaces and folds it: a blank after which the next piece would pass
+// kTextWidth becomes a line break and a deeper indentation. Text that fits keeps all its blanks.
+// A piece without blanks is never cut, so one wider than a line runs past the edge.
+QByteArray folded(const QByteArray& text, int indent = 0)
+{
+    const QByteArray hang(indent + kTextHang, ' ');
+    QByteArray out(indent, ' ');
+    int column = indent;
+    // Two blanks in a row, or one at the end, give an empty piece, which never starts a line.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(' ', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray piece = text.mid(start, end - start);
+        const int width = characterCount(piece);
+        if (start > 0) {
+            if (width > 0 && column + 1 + width > kTextWidth) {
+                out += '\n';
+                out += hang;
+                column = indent + kTextHang;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += piece;
+        column += width;
+        start = end + 1;
     }
     return out;
 }
@@ -39,9 +97,13 @@
         // The plain-text heading is encoded as UTF-8 directly, set off by a blank line and dashes.
         out += "\n— " + heading.toUtf8() + " —\n";
     }
-    void word(QByteArray& out, const QByteArray& word) const override { out += word + '\n'; }
-    // Four spaces mark a chapter under its word.
-    QByteArray chapterLine(const QByteArray& chapter) const override { return "    " + chapter + '\n'; }
+    void word(QByteArray& out, const QByteArray& word) const override { out += folded(word) + '\n'; }
+    // Four spaces mark a chapter under its word. A long chapter gives several lines, the rest of
+    // it behind six spaces.
+    QByteArray chapterLine(const QByteArray& chapter) const override
+    {
+        return folded(chapter, kTextChapterIndent) + '\n';
+    }
     // Plain text has nothing to close after a word or after the index.
     void endWord(QByteArray&) const override {}
     void endIndex(QByteArray&) const override {}
@@ -49,11 +111,12 @@
     {
         out += QByteArray("\n") + kUnlinkedHeading + "\n";
         for (const QByteArray& w : words)
-            out += w + '\n';
+            out += folded(w) + '\n';
     }
     void note(QByteArray& out, const std::vector<QByteArray>& chapters) const override
     {
-        out += QByteArray("\n") + kLonelyNote + ' ' + joined(chapters) + '\n';
+        // Folded as one paragraph, since the introduction takes up room on the first line.
+        out += "\n" + folded(QByteArray(kLonelyNote) + ' ' + joined(chapters)) + '\n';
     }
     void end(QByteArray&) const override {}
 };
@@ -154,7 +217,7 @@
             const char ch = utf8[i];
             // A byte starts a character unless it is a continuation byte 10xxxxxx, so run counts
             // characters, not bytes. Only a space byte resets it; a tab or line break does not.
-            const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+            const bool starts = startsCharacter(ch);
             // With kBreakEvery at 12, a 30-letter word gets \penalty5000{} before its 13th and
             // 25th letters, where run is 13 and 25.
             run = ch == ' ' ? 0 : run + (starts ? 1 : 0);
